The find dialog holds a single find text, so once the user types a new one, the previous text is gone and has to be retyped. That is tiresome when switching between two or three searches. While the caret is in the find field, Up should bring back the texts searched for earlier with the dialog's Find Next, newest first, and Down should go forward again, ending at what was typed before, or at an empty field straight after a search. A repeated text should be kept once, and the 20 most recent are enough. They need not outlive the dialog.

The opening comment says that the dialog's state is what its widgets hold, and for the find text that means the one string in edtFindText. A click on btnFindNext is connected straight to the Find signal, and nothing in that path records which text was searched for. If the user searches for "alpha", then types "beta" and searches again, "alpha" exists nowhere in the dialog any more.

The dialog lives as long as its owner and is only hidden by Cancel, so it is a natural place to keep a short session history. I want the history in memory only, because the need is to go back and forth between recent searches. Saving it would introduce a stored setting that nothing here asks for.

Two ready-made widgets come to mind. An editable combo box would replace the QLineEdit that the class holds as a member, and it would change the layout. A QCompleter would keep the field, but its popup takes over keys such as Enter while it is open, and Enter is what presses the default button here. Up and Down have no editing role in a single-line field, so using them for recall leaves the look of the dialog and the meaning of Enter alone.

The history needs a list, a position and the text that was being typed. I put these in a small local class, TFindHistory, which derives from QObject, is owned by the field and installs itself as the field's event filter. It declares no signals, so it does not need Q_OBJECT, and the public class gains no member. The filter handles only plain Up and Down. Combinations with Shift, Ctrl, Alt or Meta go on to the field, while the keypad flag is ignored because some platforms set it on ordinary arrow keys.

Recording belongs to the button's clicked signal, since Enter and the mnemonic also arrive there. Slots run in the order in which they are connected, so I connect the recording before Find. If a receiver of Find were to change the field through SetFindText, the history would still hold the text that the user actually searched for. An empty text cannot get in, because the button is enabled only while there is text. The owner probably also has a Find Next action that does not press this button; searches started that way are not recorded, which suits a feature of the dialog.

Take searches for "alpha" and then "beta", with "beta" still in the field. Today Up leaves "beta" where it is. With the history, the list is "alpha", "beta" and the position is on "beta", so Up shows "alpha", and another Up finds nothing older and changes nothing. Down shows "beta" again, and one more Down gives an empty field, ready for a new text. That last step is deliberate: a single Up brings "beta" back.

Now suppose that the user has typed "gam" after those two searches. The field no longer matches the entry at the current position, so the history treats "gam" as a draft and stores it before moving. Up shows "beta", a second Up shows "alpha", and two presses of Down pass "beta" and return to "gam". The same comparison covers a text set through SetFindText, so I need no separate tracking of edits. If the user recalls "alpha" and changes it to "alphas", then "alphas" becomes the draft at the next key press and replaces "gam".

A repeated search must not fill the list with copies, because pressing Find Next many times for one text is the normal way to use the dialog. Recording therefore removes an equal text and appends it again, which also makes a recalled older text the newest one. The comparison is case sensitive, since "Post" and "post" are different searches when the match-case box is checked. With a limit of 20, the twenty-first distinct text pushes out the oldest. The box itself is not recorded, so recalling a text leaves its current state as it is.

Recall uses setText on the field. That emits textChanged, which is already connected to UpdateFindNext, so the button follows a recalled text, and it goes disabled when Down reaches an empty field. When there is nothing to recall, the filter does not consume the key, and the event takes the same route as it does now. The opening comment has to change as well, because the widgets no longer hold everything the dialog remembers.

Tests should show the dialog, click Find Next for two texts and send Up and Down to edtFindText, checking FindText after each key. They should also cover the return to a draft, the empty field after a search, a repeated text appearing once, the limit of 20, and Up with no history leaving the text unchanged. One more check should confirm that Find is still emitted exactly once per press.

@@ -1,19 +1,88 @@
 /*
  * Builds the modeless find dialog and keeps its Find Next button enabled only while there is text
  * to find. The constructor lays out the field, the match-case box and the two buttons, then wires
- * them: each change to the text re-evaluates the button, a click on Find Next emits Find, and
- * Cancel rejects, which hides the dialog. Execute shows it, or raises it when already visible. The
- * getters and setters read and write the widgets directly, so the dialog's state is what its
- * widgets hold.
+ * them: each change to the text re-evaluates the button, a click on Find Next remembers the text
+ * and emits Find, and Cancel rejects, which hides the dialog. Execute shows it, or raises it when
+ * already visible. The getters and setters read and write the widgets directly, so the dialog's
+ * state is what its widgets hold, apart from the earlier find texts, which TFindHistory keeps for
+ * Up and Down in the field.
  */
 #include "ui/find/finddialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts searched for so far, oldest first, which Up and Down recall into the field. It has no
+// signals of its own, so it needs no Q_OBJECT.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(QLineEdit* Edit) : QObject(Edit), FEdit(Edit)
+    {
+        FEdit->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry; a repeated text is kept once.
+    void Remember()
+    {
+        const QString Text = FEdit->text();
+        FTexts.removeAll(Text);
+        FTexts.append(Text);
+        if (FTexts.size() > MaxTexts)
+            FTexts.removeFirst();
+        FPosition = int(FTexts.size()) - 1;
+        FDraft.clear(); // Down after a search gives an empty field
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* Key = static_cast<QKeyEvent*>(Event);
+            // The keypad flag is let through: some platforms set it on the arrow keys.
+            const bool Plain = !(Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                     | Qt::AltModifier | Qt::MetaModifier));
+            if (Plain && Key->key() == Qt::Key_Up)
+                return Step(-1);
+            if (Plain && Key->key() == Qt::Key_Down)
+                return Step(1);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    // Returns false, with the field unchanged, when there is no entry in that direction.
+    bool Step(int Delta)
+    {
+        const int Count = int(FTexts.size());
+        // Any text but the recalled one was typed or set since: it is the draft to return to.
+        if (FPosition >= Count || FTexts.at(FPosition) != FEdit->text()) {
+            FPosition = Count;
+            FDraft = FEdit->text();
+        }
+        const int Target = FPosition + Delta;
+        if (Target < 0 || Target > Count)
+            return false;
+        FPosition = Target;
+        FEdit->setText(Target < Count ? FTexts.at(Target) : FDraft);
+        return true;
+    }
+
+    QLineEdit* FEdit;
+    QStringList FTexts;
+    QString FDraft;
+    int FPosition = 0; // an index into FTexts, or its size for the draft
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* Parent) : QDialog(Parent)
 {
@@ -30,6 +99,7 @@
     // layout below keeps.
     edtFindText->setMinimumWidth(edtFindText->fontMetrics().averageCharWidth() * 32);
     lblFindWhat->setBuddy(edtFindText);
+    auto* History = new TFindHistory(edtFindText); // owned by the field
 
     chkMatchCase = new QCheckBox(tr("Match &case"), this);
     chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
@@ -61,6 +131,8 @@
     Layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(edtFindText, &QLineEdit::textChanged, this, &TFindDialog::UpdateFindNext);
+    // Connected before Find, so the text is remembered before a receiver can change it.
+    connect(btnFindNext, &QPushButton::clicked, History, [History] { History->Remember(); });
     connect(btnFindNext, &QPushButton::clicked, this, &TFindDialog::Find);
     connect(btnCancel, &QPushButton::clicked, this, &TFindDialog::reject);
     // textChanged fires only on a change, so this call is what disables Find Next for the empty
